When several requests call make_durable at about the same time, each one starts its own fdatasync on the journal, although a single flush could cover the frames of them all. Under parallel uploads this multiplies the slowest step before a reply. Requests that arrive while a flush is running should share the next one. A request whose frames are already on the disk must still return at once, and failures must be reported as before.

make_durable returns early when flushed_ has reached target, the number of frames this request needs on the disk. Otherwise it calls fdatasync and then raises flushed_ to target with a compare-exchange loop. Nothing makes a request wait for a flush that is already running, so the early return helps only requests that arrive after a sufficient flush has ended. A flush is also credited with no more than the caller's own target, even if further frames were written before it began. The server calls make_durable before it answers, so this cost is part of the reply time.

Take flushed_ at 5 and three requests with targets 6, 7 and 8 that arrive together. At present all three can find flushed_ below their target, and all three call fdatasync. I want one flush at a time, with the counter checked again after the wait. Suppose the first request reads written_ as 6, flushes and stores 6 while the other two wait. The second then finds 6 below 7, reads written_ as 8, flushes and stores 8. The third finds 8, which meets its target, and returns. That makes two flushes, and it would still be two if ten requests had been waiting with their frames already written.

The sharing depends on reading written_ again immediately before fdatasync, because that value and not target says what the flush covers. Frames written during the flush may or may not reach the disk with it, so they are not counted. Since only the holder of the mutex updates flushed_, and written_ only grows, a plain release store replaces the compare-exchange loop. The early return stays in front of the mutex, so a request with nothing left to flush does not queue behind someone else's flush.

failure_mu_ is no substitute for a separate mutex: failure() takes it, and appending probably asks for failure() too, so holding it across fdatasync would stall state changes for the length of a flush. I put the new mutex at file scope, which leaves the class as declared. If one process has two journals open, their flushes wait for each other, but each journal still decides by its own counters, so the results stay right. The price is that a request arriving just after a flush began may wait for that one and then run its own. I accept this, because the second flush serves everybody who queued meanwhile.

The failure has to be checked again after the wait as well. If the flush ahead failed, a second fdatasync on the same descriptor may report success although data was lost, so the waiting request must return the recorded reason instead of trying. A failure recorded during the wait therefore also fails a request that had passed the earlier checks. A test should run many threads that each change the state and call make_durable, expect success from each, and reopen the folder to find every change. Counting flushes would need a hook around fdatasync.

@@ -33,6 +33,11 @@
 constexpr std::size_t kDigestDigits = 16;
 // '#', a 64-bit length in decimal, ' ', the digest, '\n'.
 constexpr std::size_t kLongestFrameHead = 1 + 20 + 1 + kDigestDigits + 1;
+
+// Held while a journal is flushed, so that the requests waiting for it can share the next flush.
+// One for the whole process, which normally has one journal; several would only wait for each
+// other. Never taken by the code that appends, so changes go on during a flush.
+std::mutex flush_mu;
 
 std::string frame_digest(std::string_view payload) {
   return to_hex(sha256(as_bytes(payload))).substr(0, kDigestDigits);
@@ -293,17 +298,25 @@
   if (flushed_.load(std::memory_order_acquire) >= target) {
     return {};
   }
-  // Flushes of several requests may run at once; each covers what was written before it began.
+  // One flush at a time: the requests that queue up here during a flush are all covered by the
+  // next one, which the first of them makes.
+  std::lock_guard flushing(flush_mu);
+  // Both checks again, since the flush waited for may have failed or covered this request. After
+  // a failed flush another fdatasync may succeed without the lost data being on the disk.
+  if (auto failed = failure()) {
+    return std::unexpected(std::move(*failed));
+  }
+  if (flushed_.load(std::memory_order_acquire) >= target) {
+    return {};
+  }
+  // Read before the flush begins: it covers every frame counted here, not only this request's.
+  const std::uint64_t covered = written_.load(std::memory_order_acquire);
   if (::fdatasync(fd_) != 0) {
     fail(fmt::format("cannot flush {}: {}", path_.string(), platform::OsError::last().text()));
     return std::unexpected(*failure());
   }
-  // Raises flushed_ to the target but never lowers it. With target 7 and flushed_ at 5 it becomes
-  // 7; if another request has set 8 meanwhile, the failed exchange reloads 8 and the loop ends.
-  std::uint64_t flushed = flushed_.load(std::memory_order_relaxed);
-  while (flushed < target &&
-         !flushed_.compare_exchange_weak(flushed, target, std::memory_order_release)) {
-  }
+  // Stored only under flush_mu, and written_ never falls, so this cannot lower flushed_.
+  flushed_.store(covered, std::memory_order_release);
   return {};
 }
 
